DrawEdge refuses every call that carries BF_DIAGONAL: it returns FALSE and paints nothing, so a sloped 3-D edge cannot be drawn. Please support diagonals that run between opposite corners of the rectangle and end at the corner named by one of BF_LEFT/BF_RIGHT together with one of BF_TOP/BF_BOTTOM. The outer and inner borders, BF_MIDDLE, BF_MONO, BF_FLAT and BF_ADJUST should all work with them, on rectangles that are not square too. BF_MIDDLE should fill only the interior side of the slope. BF_DIAGONAL with any other set of sides should still fail before painting.

DrawEdge tests BF_DIAGONAL in the same condition as the DC and rectangle checks, and returns FALSE if the flag is set. The comment above that condition says so openly: diagonal edges are not drawn. A caller that wants a sloped edge therefore gets no pixels at all, and a caller that ignores the result gets a silent hole in its drawing. The flag is already known to the API, so what is missing is the drawing itself.

The first question is which side combinations mean something. A diagonal ends at a corner, and a corner is one horizontal side plus one vertical side. That gives four valid sets: top-right, bottom-right, bottom-left and top-left. BF_DIAGONAL alone, with a single side, with two opposite sides or with the whole of BF_RECT names no corner. I keep returning FALSE for those, before anything is painted, because guessing a direction would be worse than the present refusal.

The second question is which side of the line is the interior, since the inner border and the middle fill both depend on it. I take the right-hand side when travelling towards the named corner, which is what walking clockwise around a shape gives. A diagonal that ends at the right then has its interior below it, and one that ends at the left has it above. In the horizontal direction, a diagonal that ends at the top has its interior to the right of the line, and one that ends at the bottom has it to the left. Two boolean tests on the sides cover all four cases.

The colours follow from the same rule. DrawEdge already picks a light and a dark colour for each border, and the straight borders use light for the top and left sides. A slope whose interior is below faces upwards, so it takes the light colour; the other two face downwards and take the dark one. Choosing between the existing pair means that BF_MONO and BF_FLAT, as well as the raised and sunken styles, need no colour code of their own.

For the line I considered drawLine from the paint header, but it draws with the DC's pen and leaves out the end point, so I would have to swap the pen and correct the end. fillColour already paints solid rectangles and ignores ROP2, and the middle fill relies on it too. I therefore walk the rows and fill one horizontal span in each. Row number row covers the columns from row * width / height up to (row + 1) * width / height, and at least one column. The products are computed in 64 bits. For the two rising diagonals the span is mirrored across the width.

The inner border needs care on rectangles that are not square. The obvious reuse is to shrink the rectangle and draw corner to corner again, but that changes the slope. On a 40x4 rectangle the shrunken one would be 39x3, and the two lines would overlap in places. I keep the full rectangle and shift the same line by a pixel count instead. The shift is vertical when the width is at least the height, and horizontal otherwise. In the first case every column holds exactly one pixel of the line, and in the second every row does, so the two borders neither overlap nor leave a gap between them.

The middle fill can share that routine. At a depth equal to the number of borders drawn, each row's span is extended to the rectangle's right or left side, depending on where the interior lies. This paints the triangle inside the borders and leaves the other side of the slope untouched, which is the point of a diagonal edge. The straight case keeps filling r with the same colour as today.

Take a 20x20 rectangle at the origin with EDGE_SUNKEN and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_MIDDLE. At present the call returns FALSE and paints nothing. With the new code row 0 has the outer pixel at x = 19 in COLOR_BTNSHADOW. Row 1 has the outer pixel at 18 and the inner one at 19 in COLOR_3DDKSHADOW. Row 2 has them at 17 and 18, with the fill at 19. The last row has the outer pixel at 0, the inner one at 1 and COLOR_BTNFACE from 2 to 19.

An 8x4 rectangle at the origin with EDGE_SUNKEN, ending at the bottom left with BF_MIDDLE, shows the wide case. The outer line covers columns 6 and 7 in row 0, then 4 and 5, then 2 and 3, and finally 0 and 1 in row 3, all in COLOR_BTNHIGHLIGHT. The inner line sits one row higher, so row 0 holds columns 4 and 5 in COLOR_3DLIGHT, and the fill takes columns 0 to 3 there. Nothing is painted below the outer line.

BF_ADJUST still has to return a rectangle although the interior is a triangle. I keep the existing rule: every border moves the named sides in by one pixel. The 20x20 example with BF_ADJUST added hands back {0, 2, 18, 20}. The drawing reads the caller's rectangle, which is not written until the very end, while r goes on carrying the adjusted copy.

Every span is clipped to the rectangle, and an empty one is skipped. This matters for the shifted lines, which would otherwise run past an edge by one or two pixels, and for a rectangle of zero width, where the one-column minimum would otherwise paint outside it. A rectangle without height never enters the loop. fillColour keeps its signature and behaviour, so the frame control drawing that calls it is not affected.

Tests should pin down all four corners with their colours and the untouched far side, then one wide and one tall rectangle, checking that every pixel of both borders survives. They should also cover BF_ADJUST and the continued FALSE for BF_DIAGONAL | BF_RECT with no pixel changed. Code that counts on FALSE for a diagonal that names a corner will see a difference, which is intended. There is probably none, but it is worth a search.

@@ -1,6 +1,9 @@
-// DrawEdge: the two one-pixel borders of the 3-D look in system colours.
+// DrawEdge: the two one-pixel borders of the 3-D look in system colours, along the sides of a
+// rectangle or along one of its diagonals.
 #include "platform/gdi/paint.h"
 #include "platform/gdi/wingdi.h"
+
+#include <algorithm>
 
 using namespace platform;
 using namespace platform::gdi;
@@ -48,21 +51,67 @@
         --r.bottom;
 }
 
+// A diagonal names the corner it ends at by one horizontal and one vertical side.
+bool namesCorner(UINT sides)
+{
+    UINT across = sides & (BF_LEFT | BF_RIGHT);
+    UINT down = sides & (BF_TOP | BF_BOTTOM);
+    return (across == BF_LEFT || across == BF_RIGHT) && (down == BF_TOP || down == BF_BOTTOM);
+}
+
+// One diagonal between opposite corners of `r`, moved `depth` pixels into the interior. The
+// interior is on the right hand on the way to the corner in `sides`: below a diagonal that ends
+// at the right, above one that ends at the left. With `fill` each row runs on to the side of the
+// rectangle, which paints the whole interior from `depth` on.
+void drawDiagonal(DeviceContext& dc, const RECT& r, UINT sides, int depth, COLORREF colour, bool fill)
+{
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    bool below = (sides & BF_RIGHT) != 0;
+    bool rightward = (sides & BF_TOP) != 0;
+    bool rising = below == rightward;
+    // Moving across the shorter extent keeps neighbouring borders free of overlaps and gaps.
+    bool wide = width >= height;
+    LONG dx = wide ? 0 : (rightward ? depth : -depth);
+    LONG dy = wide ? (below ? depth : -depth) : 0;
+    for (LONG row = 0; row < height; ++row) {
+        LONG from = LONG(int64_t(row) * width / height);
+        LONG to = std::max(from + 1, LONG((int64_t(row) + 1) * width / height));
+        LONG left = r.left + dx + (rising ? width - to : from);
+        LONG right = r.left + dx + (rising ? width - from : to);
+        LONG y = r.top + dy + row;
+        if (fill && rightward)
+            right = r.right;
+        else if (fill)
+            left = r.left;
+        left = std::max(left, r.left);
+        right = std::min(right, r.right);
+        if (left < right && y >= r.top && y < r.bottom)
+            fillColour(dc, { left, y, right, y + 1 }, colour);
+    }
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags)
 {
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
-    // Diagonal edges are not drawn: the call fails before anything is painted.
-    if (!dc || !qrc || (grfFlags & BF_DIAGONAL))
+    if (!dc || !qrc)
         return FALSE;
     // Works on a copy, so the caller's rectangle changes only under BF_ADJUST.
     RECT r = *qrc;
     UINT sides = grfFlags & BF_RECT;
+    bool diagonal = (grfFlags & BF_DIAGONAL) != 0;
+    // A diagonal without a corner to end at fails before anything is painted.
+    if (diagonal && !namesCorner(sides))
+        return FALSE;
     UINT outer = edge & BDR_OUTER;
     UINT inner = edge & BDR_INNER;
     // The outer border goes on the full rectangle; shrinking by one pixel on each drawn side puts
-    // the inner border just inside it, and the middle fill inside both.
+    // the inner border just inside it, and the middle fill inside both. A diagonal is always laid
+    // out on the full rectangle and moves inwards by the number of borders already drawn. It is
+    // light where it faces up, that is where it ends at the right.
+    int depth = 0;
     if (outer) {
         COLORREF light, dark;
         if (grfFlags & BF_MONO) {
@@ -76,7 +125,10 @@
             light = GetSysColor(COLOR_BTNSHADOW);
             dark = GetSysColor(COLOR_BTNHIGHLIGHT);
         }
-        drawBorder(*dc, r, sides, light, dark);
+        if (diagonal)
+            drawDiagonal(*dc, *qrc, sides, depth++, (sides & BF_RIGHT) ? light : dark, false);
+        else
+            drawBorder(*dc, r, sides, light, dark);
         shrink(r, sides);
     }
     if (inner) {
@@ -92,15 +144,23 @@
             light = GetSysColor(COLOR_3DDKSHADOW);
             dark = GetSysColor(COLOR_3DLIGHT);
         }
-        drawBorder(*dc, r, sides, light, dark);
+        if (diagonal)
+            drawDiagonal(*dc, *qrc, sides, depth++, (sides & BF_RIGHT) ? light : dark, false);
+        else
+            drawBorder(*dc, r, sides, light, dark);
         shrink(r, sides);
     }
     // Fills what is left after every drawn border shrank it, so EDGE_SUNKEN with BF_RECT on a
-    // 20x20 rectangle fills the middle 16x16.
-    if (grfFlags & BF_MIDDLE)
-        fillColour(*dc, r, GetSysColor((grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    // 20x20 rectangle fills the middle 16x16. Under a diagonal only its interior side is filled.
+    if (grfFlags & BF_MIDDLE) {
+        COLORREF middle = GetSysColor((grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        if (diagonal)
+            drawDiagonal(*dc, *qrc, sides, depth, middle, true);
+        else
+            fillColour(*dc, r, middle);
+    }
     // Hands back the rectangle inside the borders, which the check box drawing uses to find its
-    // interior.
+    // interior. For a diagonal the two named sides move in by one pixel per border as well.
     if (grfFlags & BF_ADJUST)
         *qrc = r;
     return TRUE;
